CSV address books often number their columns: "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Value", "Address 2 - Street" and so on. Today the import recognises number 1 alone and ignores its label, so a mobile number arrives as a business number, a home address as the business address, and a second phone number as a line of notes.

Please file phone numbers under the kind their label names, whatever their column number, and put a labelled home address in the home address. Further e-mail addresses, web pages, organizations and addresses that the card has no room for should stay readable in the notes.

The lookup in `csvTarget` is an exact match on `headerKey(header)`. The table holds spellings such as "Phone 1 - Value", "E-mail 1 - Value" and "Address 1 - Street", each with the 1 written into it. "Phone 2 - Value" has the key "phone2value", which matches none of them, so it gets an empty `Target`. In `fromCsv` an empty target means `Field::None`, and the cell becomes a "Header: value" line of the notes.

The label columns have the same fate. "Phone 1 - Type" has no target either, so its text goes to the notes, while the number beside it is filed by `*target.kind`, which for that header is `NumberKind::Phone`. The record holds what is needed to choose the right kind, but each cell is handled on its own and nothing connects the two columns.

Take a record with "Phone 1 - Type" Mobile, "Phone 1 - Value" 555 0100, "Phone 2 - Type" Work Fax and "Phone 2 - Value" 555 0101. At present it gives one number, 555 0100 as `Phone`, and three lines of notes: both labels and the second number. It should give 555 0100 as `Mobile` and 555 0101 as `Fax`, with no notes from these four cells.

Listing "Phone 2 - Value", "Phone 3 - Value" and so on in the table would only move the limit, and it would have to be repeated for each address part. I prefer to read a header as a group, a number and a part. If the exact key is not in the table, `csvTarget` looks up the same group and part with the number 1. "Phone 7 - Value" then shares the target of "Phone 1 - Value", while "42" and "Shoe size" still give an empty target because they have no " - " in them.

The label cannot be expressed as a target of its own, because `Field` is declared in the header and has no entry for one. It does not need one. `fromCsv` receives the headers along with the targets, so it can collect the labels of a record before it files any cell. Collecting them first also means that the result does not depend on whether the label column stands before or after its value.

To turn a label into a kind I reuse `kindForTypes`, which the vCard reader already uses for its types. It compares whole words, so the label has to be split first: "Work Fax" becomes work and fax and gives `Fax`, and "* Mobile" loses its star. A number without a label keeps the kind of its column, so a file that has only value columns still files "Phone 1 - Value" as `Phone`.

A label should leave the notes only when the card really expresses it. If the label is "Reception", the number is filed as `Phone`, and dropping the word would lose something that the notes keep today. So a label counts as used only when all of its words come from a short list of plain ones, such as work, home, cell and fax. Any other label stays in the notes, and so does a label whose value cell is blank.

Recognising higher numbers brings a risk of its own. `setIfEmpty` ignores a value when the column is already filled. If "E-mail 2 - Value" simply received the e-mail target, a second address that is in the notes today would vanish. For numbered columns I therefore put whatever does not fit into the notes under its own header, so ann@example.org in the first column and ann@example.net in the second give the first as the e-mail and the line "E-mail 2 - Value: ann@example.net".

Organizations and addresses need one more rule, because they consist of several cells. If the first organization has a title but no name, filling the company from the second would describe a job that nobody has. So the first number with a filled, recognised cell takes the group's card columns for that record, and the cells of later numbers go to the notes. If number 1 is blank throughout, number 2 takes its place.

Addresses have room for two streets and cities, one business and one home, so these are taken separately according to the label. With "Address 1 - Type" Home and "Address 1 - Street" 5 Elm Road, the street goes into `street` today and ends up in `AddressBusiness`; it will go into `homeStreet` and so into `AddressHome`. A second address labelled Work can then fill the business address. The postal code, PO box, state and country exist once on the card, so they stay with the first address, and those of the second are noted.

The same exports can join several values in one cell with ":::", a separator that the categories branch already splits on. A numbered phone cell holding two numbers this way should give two numbers of the same kind. A numbered e-mail or web page cell should put its first value on the card and the rest in the notes, where today the whole joined text becomes the address. I limit this to numbered headers; a plain "Mobile" column continues to split on line breaks alone.

Columns mapped by hand need care. The mapping dialog assigns targets to the columns that were not recognised, and a user may well map "Custom Field 1 - Value" and "Custom Field 2 - Value" to two different card columns. The rule about the first number must not interfere there. I apply the numbered treatment only when `csvTarget` itself knows the header, and I read a label only from a column that has no target. The dialog will probably stop asking about the higher value columns and still ask about the label columns, which does no harm.

The switch in `fromCsv` needs only small changes: street and city go through one helper that picks the business or the home variable, and a cell without a target is stored as header and value, so that a used label can be left out when the notes are written. The notes keep the order of the record. A contact that has no name and only a second phone number will now be named by that number, through the fallback to the first number.

Tests should pin down the four-cell phone record above, the same record with its labels after the values, "Reception" staying in the notes, and an unlabelled "Phone 1 - Value". For addresses I want a home and a work address together, and two work addresses where the second is noted whole, label included. Two more cases matter: a second e-mail address that reaches the notes, and two numbered custom columns mapped by hand that both arrive where they were mapped.

@@ -5,7 +5,8 @@
  * overwriting what is there. csvExportColumns fixes the columns of written CSV files, csvChoices
  * adds name parts for choosing, and csvTarget looks a header up in a table built once from the
  * export headers and many other spellings. fromCsv and toCsv turn one CSV record into a Contact
- * and back through these targets.
+ * and back through these targets. Numbered headers such as "Phone 2 - Value" share the target of
+ * number 1, and fromCsv reads them together with the label in their "Type" or "Label" column.
  */
 #include "contacts/ContactMapping.h"
 
@@ -139,6 +140,122 @@
             key += c.toLower();
     return key;
 }
+
+// A header such as "Phone 2 - Value": one part of the file's second phone number. Group and part
+// are kept as header keys.
+struct NumberedHeader
+{
+    QString group;
+    int number = 0;
+    QString part;
+    // The same text for all columns of one number, such as "phone2".
+    QString id() const { return group + QString::number(number); }
+};
+
+// "E-mail 2 - Value" gives "email", 2 and "value". A header without a number before a spaced
+// dash, such as "Business Phone 2" or "E-mail Address", gives nothing.
+std::optional<NumberedHeader> numberedHeader(const QString& header)
+{
+    const qsizetype dash = header.indexOf(QLatin1String(" - "));
+    if (dash < 0)
+        return std::nullopt;
+    const QString start = header.left(dash).trimmed();
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    // toInt gives 0 for text that is no number.
+    const int index = start.mid(space + 1).toInt();
+    if (space < 0 || index < 1)
+        return std::nullopt;
+    return NumberedHeader{headerKey(start.left(space)), index, headerKey(header.mid(dash + 3))};
+}
+
+// The id of the number whose label a column holds: "Phone 2 - Type" and "Phone 2 - Label" both
+// give "phone2". Empty for any other column.
+QString labelId(const QString& header)
+{
+    const auto numbered = numberedHeader(header);
+    if (numbered
+        && (numbered->part == QLatin1String("type") || numbered->part == QLatin1String("label")))
+        return numbered->id();
+    return QString();
+}
+
+// The values of a cell that holds one a line, trimmed and without blank ones. Numbered columns
+// may also join their values with " ::: ".
+QStringList splitValues(QString cell, bool numbered)
+{
+    if (numbered)
+        cell.replace(QLatin1String(":::"), QLatin1String("\n"));
+    QStringList values;
+    for (const QString& part : cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            values << part.trimmed();
+    return values;
+}
+
+// What the numbered columns of one record need to know of each other: the labels, and which
+// number fills the places that a card has only once.
+class NumberedCells
+{
+public:
+    NumberedCells(const QStringList& headers, const QList<Target>& targets,
+                  const QStringList& record)
+    {
+        // Labels are collected before any cell is filed, so their column may come after the
+        // value. A column mapped to something else by hand is no label.
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const QString value = record[i].trimmed();
+            if (value.isEmpty() || targets.value(i).known())
+                continue;
+            const QString id = labelId(headers.value(i));
+            if (!id.isEmpty())
+                m_labels[id] += QLatin1Char(' ') + value;
+        }
+    }
+
+    // The words of the label in lower case: "* Work Fax" gives "work" and "fax". None when the
+    // number has no label.
+    QStringList labelWords(const NumberedHeader& column) const
+    {
+        static const QRegularExpression separators(QStringLiteral("[\\s*:_-]+"));
+        return m_labels.value(column.id()).toLower().split(separators, Qt::SkipEmptyParts);
+    }
+
+    // The first number to ask for a place gets it, and keeps it for its other cells.
+    bool claims(const QString& place, int number)
+    {
+        const auto taken = m_firstNumbers.constFind(place);
+        if (taken != m_firstNumbers.constEnd())
+            return *taken == number;
+        m_firstNumbers.insert(place, number);
+        return true;
+    }
+
+    // Called when a cell was filed by its label. A label with a word of its own, such as
+    // "Reception", says more than the card shows and does not count as used.
+    void useLabel(const NumberedHeader& column)
+    {
+        static const QStringList plainWords{
+            QStringLiteral("work"), QStringLiteral("business"), QStringLiteral("voice"),
+            QStringLiteral("phone"), QStringLiteral("home"), QStringLiteral("cell"),
+            QStringLiteral("mobile"), QStringLiteral("fax")};
+        const QStringList words = labelWords(column);
+        for (const QString& word : words)
+            if (!plainWords.contains(word))
+                return;
+        m_usedLabels << column.id();
+    }
+
+    // Whether the column holds a label that the card already expresses.
+    bool isUsedLabel(const QString& header) const
+    {
+        return m_usedLabels.contains(labelId(header));
+    }
+
+private:
+    QHash<QString, QString> m_labels;
+    QHash<QString, int> m_firstNumbers;
+    QStringList m_usedLabels;
+};
 
 } // namespace
 
@@ -213,8 +330,8 @@
 ContactMapping::Target ContactMapping::csvTarget(const QString& header)
 {
     // Built on first use, from the export headers first and then the other spellings; a spelling
-    // whose key is already there replaces the entry. A header not in the table gives a
-    // default-constructed Target.
+    // whose key is already there replaces the entry. A numbered header not in the table is looked
+    // up as number 1 of its group; any other gives a default-constructed Target.
     static const QHash<QString, Target> known = [] {
         QHash<QString, Target> table;
         for (const auto& [text, target] : csvExportColumns())
@@ -233,6 +350,7 @@
         add({"Title", "Organization 1 - Title", "Position"}, column(CardColumn::JobTitle));
         add({"Organization 1 - Department"}, column(CardColumn::Department));
         add({"Note", "Comments", "Comment"}, column(CardColumn::Notes));
+        // Numbered addresses count as business ones here; fromCsv moves those labelled as home.
         add({"Business Street", "Work Address", "Work Street", "Address 1 - Street"},
             field(Field::Street));
         add({"Home Street"}, field(Field::HomeStreet));
@@ -252,6 +370,7 @@
             column(CardColumn::Email));
         add({"Web Page 1", "Website", "Website 1 - Value", "Homepage", "URL"},
             column(CardColumn::HomePage));
+        // Likewise for numbered phones: fromCsv takes the kind from the label when there is one.
         add({"Business Phone 2", "Work Phone", "Phone", "Telephone", "Company Main Phone",
              "Primary Phone", "Phone 1 - Value", "Other Phone"},
             number(NumberKind::Phone));
@@ -261,7 +380,13 @@
         add({"Sex"}, column(CardColumn::Gender));
         return table;
     }();
-    return known.value(headerKey(header));
+    const auto found = known.constFind(headerKey(header));
+    if (found != known.constEnd())
+        return *found;
+    // "Phone 3 - Value" is the same kind of column as "Phone 1 - Value".
+    if (const auto numbered = numberedHeader(header))
+        return known.value(numbered->group + QLatin1Char('1') + numbered->part);
+    return Target();
 }
 
 Contact ContactMapping::fromCsv(const QStringList& headers, const QList<Target>& targets,
@@ -272,21 +397,67 @@
     // 2.
     QStringList n(5);
     QString name, street, homeStreet, city, homeCity;
-    QStringList unknown;
+    NumberedCells cells(headers, targets, record);
+    // Header and value of the cells that go into the notes.
+    QList<std::pair<QString, QString>> unknown;
     for (qsizetype i = 0; i < record.size(); ++i) {
         const QString value = record[i].trimmed();
         // Blank cells are skipped whatever their column, so they never clear a value.
         if (value.isEmpty())
             continue;
         const Target target = targets.value(i);
-        if (target.column) {
+        const QString header = headers.value(i);
+        // A header that csvTarget does not know was mapped by hand, if at all, and is filed just
+        // as it was mapped, whatever its number.
+        const std::optional<NumberedHeader> numbered =
+            csvTarget(header).known() ? numberedHeader(header) : std::nullopt;
+        // The first organization, address, e-mail or web page with a filled cell gets the card's
+        // columns, so that the parts of two are never mixed.
+        const bool first = numbered && cells.claims(numbered->group, numbered->number);
+        // The card has one business and one home address. A numbered address goes to the one its
+        // label names, and into the notes when another number has that one already.
+        const auto fileAddressPart = [&](QString& business, QString& home) {
+            if (!numbered) {
+                business = value;
+                return;
+            }
+            const bool isHome = cells.labelWords(*numbered).contains(QLatin1String("home"));
+            // The space keeps these places apart from the group keys, which have none.
+            const QString place =
+                isHome ? QStringLiteral("address home") : QStringLiteral("address business");
+            if (!cells.claims(place, numbered->number)) {
+                unknown.emplaceBack(header, value);
+                return;
+            }
+            (isHome ? home : business) = value;
+            cells.useLabel(*numbered);
+        };
+        if (target.column && numbered) {
+            const QStringList values = numbered->part == QLatin1String("value")
+                ? splitValues(value, true)
+                : QStringList{value};
+            // What the card has no room for is kept in the notes under its own header.
+            for (const QString& text : values) {
+                const QString present = contact.card.value(*target.column);
+                if (first && present.isEmpty())
+                    setIfEmpty(contact, *target.column, text);
+                else if (!first || present != text)
+                    unknown.emplaceBack(header, text);
+            }
+        } else if (target.column) {
             setIfEmpty(contact, *target.column, value);
         } else if (target.kind) {
             // A cell may hold several numbers on separate lines, as toCsv writes them; each
-            // becomes a number of the column's kind.
-            for (const QString& number : value.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!number.trimmed().isEmpty())
-                    contact.numbers << ContactNumber{*target.kind, number.trimmed()};
+            // becomes a number of the label's kind, or of the column's when there is no label.
+            NumberKind kind = *target.kind;
+            if (numbered) {
+                const QStringList words = cells.labelWords(*numbered);
+                if (!words.isEmpty())
+                    kind = kindForTypes(words);
+                cells.useLabel(*numbered);
+            }
+            for (const QString& number : splitValues(value, numbered.has_value()))
+                contact.numbers << ContactNumber{kind, number};
         } else {
             switch (target.field) {
             case Field::Name:
@@ -316,13 +487,13 @@
                 setCategories(contact, {value});
                 break;
             case Field::Street:
-                street = value;
+                fileAddressPart(street, homeStreet);
                 break;
             case Field::HomeStreet:
                 homeStreet = value;
                 break;
             case Field::City:
-                city = value;
+                fileAddressPart(city, homeCity);
                 break;
             case Field::HomeCity:
                 homeCity = value;
@@ -336,7 +507,7 @@
             case Field::None:
                 // A cell in a column with no target is kept as a "Header: value" line of the
                 // notes.
-                unknown << headers.value(i) + QStringLiteral(": ") + value;
+                unknown.emplaceBack(header, value);
                 break;
             }
         }
@@ -353,8 +524,10 @@
     // back on.
     contact.name = name.isEmpty() ? listName(n, QString()) : name;
     setIfEmpty(contact, CardColumn::FullName, fullName(n));
-    for (const QString& line : std::as_const(unknown))
-        appendNote(contact, line);
+    // A label that decided where its number or address went is not repeated in the notes.
+    for (const auto& [header, value] : std::as_const(unknown))
+        if (!cells.isUsedLabel(header))
+            appendNote(contact, header + QStringLiteral(": ") + value);
     // Fallbacks in turn: full name, company, first number. A record with only a mobile number is
     // named by that number.
     if (contact.name.isEmpty())
